The SDL platform start-up test follows a key and a mouse button only as far as the press. Have it also confirm that neither is held right after the engine starts, and that releasing each one reaches the engine without disturbing the other. A stuck key or button would otherwise go unnoticed.

The test starts the engine, pumps messages once, pushes a key and a button through SDL, checks the cursor position and then goes straight to EndEngine. Nothing after the position checks lets go of either input. If the driver dropped SDL_KEYUP or SDL_MOUSEBUTTONUP, or the engine ignored the resulting message, this test would still pass, while a player would see a key that never comes up. The start has a similar gap: between InitEngine and the first pump nothing says that the tables are empty, so a value that was set from the beginning could pass for a successful press.

I extend this test rather than write a new one, because the engine is already running with both inputs held, which is exactly the state a release needs. The existing key and button events can be reused with only their type and state changed, so each release names the same scancode and the same button as its press. A check on the window service's messages alone would be narrower: it would show that the driver reports a release, but not that IsKeyDown and GetMouseButtons change.

I release the two inputs one after the other. After the key's release, IsKeyDown(0x2C) should give 0 while GetMouseButtons() still gives 2, the value for the right button. After the button's release, GetMouseButtons() should give 0. Releasing both at once would also pass if one release wrongly cleared everything. As the test stands, both inputs are still down when EndEngine runs, and no check looks at them again.

The check for empty tables goes before the existing PumpMessages call, so the pump still comes directly before the presses, as it does today. I also pump after each release and expect 0, which makes delivery explicit and shows that the program is still meant to go on. The button's release keeps the coordinates of its press, so the test makes no new claim about cursor movement. Only the test changes, and the checks on the engine's end stay as they are.

@@ -41,6 +41,9 @@
     SetWindowTitle("Vorlindo");
     ASSERT_EQ(InitEngine(), 0);
     EXPECT_TRUE(qv::GetPlatform().window->Exists());
+    // Nothing is held before the presses below.
+    EXPECT_EQ(IsKeyDown(0x2C), 0);
+    EXPECT_EQ(GetMouseButtons(), 0);
     EXPECT_EQ(PumpMessages(), 0);
 
     // A key and a button pushed through SDL reach the engine's tables.
@@ -62,6 +65,21 @@
     GetMouseCursor(&x, &y);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+
+    // Their releases arrive too, each on its own: the button stays held while
+    // only the key is let go.
+    key.type = SDL_KEYUP;
+    key.key.state = SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(IsKeyDown(0x2C), 0);
+    EXPECT_EQ(GetMouseButtons(), 2);
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.state = SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&button), 1);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(GetMouseButtons(), 0);
+
     EXPECT_EQ(EndEngine(), 0);
     EXPECT_FALSE(qv::GetPlatform().window->Exists());
     EXPECT_EQ(PumpMessages(), -1);
